In the lesson record code, the correspondence between the six count keys ([ATR] to [PAS]) and the `BilanLecon` fields is buried in one long concatenation. It repeats the same conversion six times, so a swapped key or field is easy to miss in review. `EnregistreBilan` also spells out the `[TITRE]` key twice to get the course title and the lesson title. Make the correspondence between keys and counts readable at a glance, and state the title lookup once. The record's text, its line order and the handling of an unset folder must stay exactly as they are, because these records go into pupils' files.

`TexteBilan` returns one expression that chains ten calls to the `ligne` lambda. The first four give the date, the two titles and the duration, and apart from the two titles, which both go through `ValeurDeBilan`, each of them prepares its value differently. The other six, `[ATR]`, `[TRO]`, `[ERR]`, `[HLP]`, `[TER]` and `[PAS]`, all do the same thing: they take a field of `bilan`, pass it through `QString::number` and put a key in front. They are packed two to a line and the first two counts follow the duration, so the list of counts has no visible start.

The risk here is a quiet mistake. All the counts in `BilanLecon` are `std::int16_t`, so if someone pairs `[ERR]` with `bilan.Aides`, the compiler has nothing to object to and the record still looks well formed. What matters in these lines is which key carries which field and in what order, and that is the part the repeated calls hide. I want it to read as two columns.

I therefore put the pairs in a small constant table, `kCompteurs`, where each entry holds a key and a pointer to a `BilanLecon` member. `TexteBilan` builds the four individual lines first, then loops over the table and appends one line per entry. The program already describes its screen kinds with a table of this sort, `kTypesEcrans`, so the form is a familiar one. A second lambda taking a number would remove the `QString::number` calls, but it would leave six calls chained with `+` and the pairs would be no easier to check. I leave the date, titles and duration outside the table, because they do not share a conversion and forcing them in would need a callback per entry.

The table's order becomes the order of the lines, so it has to follow the present expression and not the declaration order in `BilanLecon`, which begins with `Termines`. That structure also has an `Abandon` field which the record does not carry today, and the table does not carry it either. I say in the comment above the table that its order is the order of the record's lines, since a later reader might otherwise be tempted to sort it.

As an example, take a `BilanLecon` with `ATrouver` 10, `Trouves` 8, `Erreurs` 3, `Aides` 1, `Termines` 2 and `Passes` 0. The present expression ends with `[ATR]10`, `[TRO]8`, `[ERR]3`, `[HLP]1`, `[TER]2` and `[PAS]0`, each followed by `kFinLigne`. The loop visits the table in that same order and calls the same lambda with the same `QString::number` result, so it produces the same six lines after `[DUM]`. A default `BilanLecon` gives six zeros both ways, because a zero count is written and not skipped.

The second repetition is in `EnregistreBilan`. Both calls to `LitCleDans` pass `[TITRE]`, so the key parameter offers a choice that neither of them uses. I turn the helper into `TitreDans`, which takes only the folder and the file and holds the key itself. The two calls then differ only in what really differs: `descr.txt` in the current course's folder, and `kNomScript` in the unpacking folder.

The empty-folder check has to stay in that helper. With `G().CoursCourant` empty, the present code returns an empty string without calling `LitCleFichier`; without the check it would look for `descr.txt` in the working folder. `TitreDans` keeps the same conditional, so an unset course still gives an empty title and the record still has a bare `[BAS]` line. With a course folder set, both versions read `[TITRE]` from the same concatenated path. I reword the helper's comment, because it speaks of any key and the function now reads just the title.

Nothing changes for callers. `TexteBilan` and `EnregistreBilan` keep their signatures, and the new names live in the file's unnamed namespace. The member pointer type names `std::int16_t`, so I include `<cstdint>` directly and do not lean on `Globales.h` for it. In the loop, `bilan.*compteur.valeur` needs no parentheses, since the member access on `compteur` binds tighter than `.*`. The accumulated text is declared as a `QString`, not `auto`, so it is a real string that can be appended to even if string concatenation is configured to be lazy.

A test should give the six counts six different values and compare the whole text, because equal values would let two swapped entries pass. It is also worth pinning down a record made with no course folder set, where `[BAS]` must have no value. The existing tests of `TexteBilan` and `EnregistreBilan` should pass untouched, since the output is meant to be identical character for character.

@@ -7,13 +7,14 @@
 #include "regles/Script.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A key of a file in a folder that may not be set (no course chosen, no unpacking folder): an empty
-// folder would mean the working folder, which holds neither.
-QString LitCleDans(const QString& dossier, const QString& fichier, const QString& cle) {
-    return dossier.isEmpty() ? QString() : LitCleFichier(cle, dossier + fichier);
+// The title given by a file in a folder that may not be set (no course chosen, no unpacking folder):
+// an empty folder would mean the working folder, which holds neither.
+QString TitreDans(const QString& dossier, const QString& fichier) {
+    return dossier.isEmpty() ? QString() : LitCleFichier(QStringLiteral("[TITRE]"), dossier + fichier);
 }
 
 // A title as a value of the record: the record is appended to the pupil's own file, whose keys
@@ -24,6 +25,22 @@
     titre.replace(u'\r', u' ').replace(u'\n', u' ');
     return titre;
 }
+
+// A count of the lesson and the key it is recorded under.
+struct Compteur {
+    const char* cle;
+    std::int16_t BilanLecon::*valeur;
+};
+
+// The counts of the record, in the order of its lines (not that of BilanLecon).
+constexpr Compteur kCompteurs[] = {
+    {"[ATR]", &BilanLecon::ATrouver},
+    {"[TRO]", &BilanLecon::Trouves},
+    {"[ERR]", &BilanLecon::Erreurs},
+    {"[HLP]", &BilanLecon::Aides},
+    {"[TER]", &BilanLecon::Termines},
+    {"[PAS]", &BilanLecon::Passes},
+};
 
 QString Deux(qint64 nombre) {
     return QStringLiteral("%1").arg(nombre, 2, 10, QLatin1Char('0'));
@@ -42,11 +59,14 @@
     const auto ligne = [](const char* cle, const QString& valeur) -> QString {
         return QString::fromLatin1(cle) + valeur + kFinLigne;
     };
-    return ligne("[DAT]", fin.toString(QStringLiteral("yyyy-MM-dd"))) + ligne("[BAS]", ValeurDeBilan(cours)) +
-           ligne("[MOD]", ValeurDeBilan(lecon)) + ligne("[DUM]", duree) +
-           ligne("[ATR]", QString::number(bilan.ATrouver)) + ligne("[TRO]", QString::number(bilan.Trouves)) +
-           ligne("[ERR]", QString::number(bilan.Erreurs)) + ligne("[HLP]", QString::number(bilan.Aides)) +
-           ligne("[TER]", QString::number(bilan.Termines)) + ligne("[PAS]", QString::number(bilan.Passes));
+    QString texte = ligne("[DAT]", fin.toString(QStringLiteral("yyyy-MM-dd"))) +
+                    ligne("[BAS]", ValeurDeBilan(cours)) +
+                    ligne("[MOD]", ValeurDeBilan(lecon)) +
+                    ligne("[DUM]", duree);
+    for (const Compteur& compteur : kCompteurs) {
+        texte += ligne(compteur.cle, QString::number(bilan.*compteur.valeur));
+    }
+    return texte;
 }
 
 QString LigneBilan(const QString& texteBilan) {
@@ -60,9 +80,8 @@
 
 void EnregistreBilan(const QDateTime& debut, bool avecBilan, QWidget* parent) {
     const QDateTime fin = LHorloge().Maintenant();
-    const QString cours =
-        LitCleDans(G().CoursCourant, QStringLiteral("descr.txt"), QStringLiteral("[TITRE]"));
-    const QString lecon = LitCleDans(G().dossiers.Tampon, kNomScript, QStringLiteral("[TITRE]"));
+    const QString cours = TitreDans(G().CoursCourant, QStringLiteral("descr.txt"));
+    const QString lecon = TitreDans(G().dossiers.Tampon, kNomScript);
     const QString texte = TexteBilan(G().Bilan, fin.date(), cours, lecon, DureeLecon(debut.secsTo(fin)));
 
     if (avecBilan) {
